The field length test can miss faults in the boxes it checks. A box whose input mask asks for letters or binary digits is measured far too short, so a mask wider than its column can pass. When a window keeps a shorter limit of its own, a mismatch is reported as if that limit were the column's length, and a listed limit larger than the column is accepted. Masks should be measured at every position, listed limits held to the column, and messages should say which limit was missed. Cases on sample boxes should prove that such faults are found.

This test exists to guarantee that no bound box gives its field more text than the column holds. It can only do that if the measuring itself is right. Two parts of the measuring are weaker than they look: the capacity of a masked box, and the comparison with the limits that some windows keep for themselves.

`maskCapacity` builds a second `QLineEdit`, gives it the same mask, and calls `setText` with a string of nines as long as the mask. The size of the resulting text is taken as the capacity. That works for digit positions and for positions that take any character. It fails where a position refuses a nine, because Qt leaves such a position blank and `text()` leaves out the blanks.

The mask `AA-00` shows this. Both `A` positions accept letters only, so the nines skip them and land on the two digit positions. `text()` then gives `-99`, which is 3 characters, although a user can type `AB-12`, which is 5. With `>AAAA` no position takes a nine at all, so the capacity comes out as 0 where it should be 4. The same happens with `B` positions, which take only 0 or 1.

The error goes in the harmful direction. The masked branch complains only when the capacity is larger than the column, so a value that is too small never causes a failure. A box with the mask `>AAAA` over a column of 3 would pass today, and it is exactly the kind of box this test is meant to catch.

The remedy is to fill the mask with text that fits it. A small helper, `maskSample`, walks the mask and picks for each position a character that position accepts: a letter for `A` and `a`, a one for `B` and `b`, and a nine for the other input positions. Literals are copied as they stand. For `AA-00` the sample is `AA-99`, so the capacity becomes 5, and for `>AAAA` it is `AAAA`, so the capacity becomes 4.

Reading `maxLength()` of a masked box would be shorter, since Qt derives that from the mask. It counts literals as well, though, and a phone box gives its field only the typed characters. `maskCapacity` already handles that difference by passing the filled box to `PhoneDigitsLink::typedCharacters`, so I keep that structure and correct only the text that goes in. A mask of digits and literals ends up with the same text as before, so phone boxes are measured as they are now.

A few details of the mask syntax need care. The part after the semicolon only names the blank character, so the sample has to stop before it. A backslash makes the next character a literal, which means that in `\A99` the `A` is fixed text and the capacity is 3. The case switches `>`, `<` and `!` take up no position, and neither do the reserved brackets and braces, so they add nothing to the sample.

The second weakness is in the `expect` lambda. It looks the box up in `shorterLimits()`, falls back to the column, and compares the result with what the box takes. When the entry is found, the column is not consulted again. If a listed limit were 30, the box took 30 and the column held only 20, the comparison would be 30 against 30 and the test would pass, although text of 21 characters would already be too long for the column.

The message has a related fault. It always reads "its column", even when the number beside it is the listed limit. If `TfmFireServiceCasualty/dbeMI` took 30 characters, the report would say that its column is 1, which sends the reader to the schema when the limit of 1 is really the window's own.

I move this decision into a function, `limitFault`, with separate outcomes. A box without an entry is compared with its column and keeps the present message. A box with an entry is first checked for a listed limit over the column, and then compared with that limit under a message that calls it the window's. A listed limit equal to the column is accepted, because it can do no harm.

The masked and unmasked branches for line edits go into `boundBoxFault`, which takes the key, the box and the column length as arguments. Passing the length in is the point of this shape: a case can then judge a plain `QLineEdit` without a dataset or a field behind it. The functions return the fault as text, empty when there is none, and the loop over a window only collects what comes back. `expect` keeps its parameters, so anything else that calls it needs no change.

Without sample cases these corrections could quietly regress, because a run over healthy windows looks the same whether the measuring works or not. One set of rows therefore pins the capacity of six masks: `000-00-0000` gives 11, `(999) 999-9999;_` gives 14, and the letter, mixed, binary and escaped masks give 4, 5, 4 and 3. Each of these boxes is also judged against a column of exactly its capacity, where no fault may appear, and against a column one shorter, where one must.

A second set of rows covers unmasked boxes. A box that takes 30 over a column of 30 is right, while 31 and 20 are both wrong, because the check demands the exact length. The box listed with a limit of 1 is right when it takes 1 and wrong when it takes 30. The last row gives the system id box, listed at 30, a column of 20, which must be reported although the box takes exactly its listed limit.

The stricter rules also apply to the real windows, so a window with a letter mask wider than its column, or with a listed limit over its column, would now fail. I expect none to: the comment above the list already describes its limits as shorter than the column, and letter masks over text columns are probably few and narrow. If one did fail, it would be a true overflow and not a flaw in the test.

@@ -2,6 +2,8 @@
 // rich text its field's length (or the shorter limit its window keeps), a free box that
 // feeds a search or a lookup a limit of its own. Over-long text used to reach the engine,
 // which refused it with its raw "string right truncation" or, behind a lookup, not at all.
+// The measuring is itself tried on sample boxes, right and wrong ones, so that a fault it
+// should find in a window is not passed over in silence.
 #include "core/util/PhoneDigitsLink.h"
 #include "platform/data/Field.h"
 #include "platform/ui/FieldLink.h"
@@ -74,13 +76,40 @@
     return boxes;
 }
 
+// A text that fills the mask: its literals as they stand, and at every position to type in
+// a character that position accepts.
+QString maskSample(const QString& inputMask)
+{
+    // What follows the semicolon only names the character shown for a blank.
+    const QString mask = inputMask.section(QLatin1Char(';'), 0, 0);
+    QString sample;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar place = mask.at(i);
+        if (place == QLatin1Char('\\')) {
+            // The next character is a literal, whatever it means elsewhere.
+            if (++i < mask.size())
+                sample += mask.at(i);
+        } else if (QStringLiteral("Aa").contains(place)) {
+            sample += QLatin1Char('A');
+        } else if (QStringLiteral("Bb").contains(place)) {
+            sample += QLatin1Char('1');
+        } else if (QStringLiteral("NnXx90Dd#Hh").contains(place)) {
+            sample += QLatin1Char('9');
+        } else if (!QStringLiteral("<>![]{}").contains(place)) {
+            // Case switches and reserved characters take up no position; the rest are literals.
+            sample += place;
+        }
+    }
+    return sample;
+}
+
 // What a masked box can give its field: the typed characters alone for a phone box, the
 // whole text with the mask's literals otherwise.
 int maskCapacity(const QLineEdit* edit)
 {
     QLineEdit full;
     full.setInputMask(edit->inputMask());
-    full.setText(QString(edit->inputMask().size(), QLatin1Char('9')));
+    full.setText(maskSample(edit->inputMask()));
     return qobject_cast<const PhoneDigitsLink*>(FieldLink::of(edit))
                ? int(PhoneDigitsLink::typedCharacters(&full).size())
                : int(full.text().size());
@@ -107,6 +136,36 @@
     const FieldLink* link = FieldLink::of(control);
     const Field* field = link ? link->field() : nullptr;
     return field ? field->textLength() : 0;
+}
+
+// What is wrong with a bound box that takes `actual` characters; empty when nothing is. A
+// shorter limit its window keeps counts instead of the column, but may not be over it.
+QString limitFault(const QString& key, int actual, int column)
+{
+    const auto listed = shorterLimits().constFind(key);
+    if (listed == shorterLimits().constEnd()) {
+        if (actual == column)
+            return {};
+        return QStringLiteral("%1 takes %2, its column %3").arg(key).arg(actual).arg(column);
+    }
+    if (*listed > column)
+        return QStringLiteral("%1: listed limit %2 over its column %3")
+            .arg(key).arg(*listed).arg(column);
+    if (actual == *listed)
+        return {};
+    return QStringLiteral("%1 takes %2, its window's limit %3").arg(key).arg(actual).arg(*listed);
+}
+
+// The same for a line edit, masked or not.
+QString boundBoxFault(const QString& key, const QLineEdit* edit, int column)
+{
+    if (edit->inputMask().isEmpty())
+        return limitFault(key, edit->maxLength(), column);
+    // What a mask lets through must fit the column; nothing else limits a masked box.
+    const int capacity = maskCapacity(edit);
+    if (capacity <= column)
+        return {};
+    return QStringLiteral("%1: mask of %2 over its column %3").arg(key).arg(capacity).arg(column);
 }
 
 } // namespace
@@ -122,6 +181,10 @@
 
     void everyTextBoxKnowsItsLength_data();
     void everyTextBoxKnowsItsLength();
+    void aMaskIsMeasuredAtEveryPosition_data();
+    void aMaskIsMeasuredAtEveryPosition();
+    void aBoxIsHeldToItsLimit_data();
+    void aBoxIsHeldToItsLimit();
 
 private:
     test::ProgramWindowsFixture run;
@@ -161,27 +224,19 @@
     QTRY_VERIFY(!test::ModalDriver::pending());
 
     QStringList wrong;
+    const auto note = [&](const QString& fault) {
+        if (!fault.isEmpty())
+            wrong << fault;
+    };
     const auto expect = [&](const QWidget* control, int actual, int column) {
-        const QString key = windowName + QLatin1Char('/') + nameOf(control);
-        const int wanted = shorterLimits().value(key, column);
-        if (actual != wanted)
-            wrong << QStringLiteral("%1 takes %2, its column %3").arg(key).arg(actual).arg(wanted);
+        note(limitFault(windowName + QLatin1Char('/') + nameOf(control), actual, column));
     };
     for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         // A box the window hides for its kind of record is not used.
         if (insideOtherControl(edit) || !edit->isVisibleTo(window))
             continue;
         if (const int column = columnLength(edit); column > 0) {
-            // What a mask lets through must fit the column; nothing else limits a masked box.
-            if (!edit->inputMask().isEmpty()) {
-                if (maskCapacity(edit) > column)
-                    wrong << QStringLiteral("%1/%2: mask of %3 over its column %4")
-                                 .arg(windowName, nameOf(edit))
-                                 .arg(maskCapacity(edit))
-                                 .arg(column);
-            } else {
-                expect(edit, edit->maxLength(), column);
-            }
+            note(boundBoxFault(windowName + QLatin1Char('/') + nameOf(edit), edit, column));
         } else if (!FieldLink::of(edit) && !edit->isReadOnly() && edit->maxLength() == unlimited &&
                    !freeBoxes().contains(windowName + QLatin1Char('/') + nameOf(edit))) {
             wrong << QStringLiteral("%1/%2: a free box without a limit")
@@ -201,5 +256,60 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void FieldLengthsTest::aMaskIsMeasuredAtEveryPosition_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("digits") << QStringLiteral("000-00-0000") << 11;
+    QTest::newRow("optional digits") << QStringLiteral("(999) 999-9999;_") << 14;
+    QTest::newRow("letters") << QStringLiteral(">AAAA") << 4;
+    QTest::newRow("letters and digits") << QStringLiteral("AA-00") << 5;
+    QTest::newRow("binary digits") << QStringLiteral("BBBB") << 4;
+    QTest::newRow("escaped letter") << QStringLiteral("\\A99") << 3;
+}
+
+void FieldLengthsTest::aMaskIsMeasuredAtEveryPosition()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, capacity);
+    QLineEdit edit;
+    edit.setInputMask(mask);
+    QCOMPARE(maskCapacity(&edit), capacity);
+
+    const QString key = QStringLiteral("TfmSample/edMasked");
+    QCOMPARE(boundBoxFault(key, &edit, capacity), QString());
+    QVERIFY(!boundBoxFault(key, &edit, capacity - 1).isEmpty());
+}
+
+void FieldLengthsTest::aBoxIsHeldToItsLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("takes");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("right");
+
+    const QString plain = QStringLiteral("TfmSample/edName");
+    const QString initial = QStringLiteral("TfmFireServiceCasualty/dbeMI");
+    const QString systemId = QStringLiteral("TfmSystemDefault/dbSystemId");
+    QTest::newRow("the column's length") << plain << 30 << 30 << true;
+    QTest::newRow("over the column") << plain << 31 << 30 << false;
+    QTest::newRow("short of the column") << plain << 20 << 30 << false;
+    QTest::newRow("the window's limit") << initial << 1 << 30 << true;
+    QTest::newRow("over the window's limit") << initial << 30 << 30 << false;
+    QTest::newRow("a listed limit over the column") << systemId << 30 << 20 << false;
+}
+
+void FieldLengthsTest::aBoxIsHeldToItsLimit()
+{
+    QFETCH(QString, key);
+    QFETCH(int, takes);
+    QFETCH(int, column);
+    QFETCH(bool, right);
+    QLineEdit edit;
+    edit.setMaxLength(takes);
+    QCOMPARE(boundBoxFault(key, &edit, column).isEmpty(), right);
+}
+
 FIRE_TEST_MAIN(FieldLengthsTest)
 #include "tst_fieldlengths.moc"
